When memory is too short to build the dashboard at the moment the record is attached, the saver keeps the record but has nothing to draw with. That lasts until the record is let go, even if memory is free again a second later, and the attention banner of a blanked screen is missing too. A dashboard whose canvas got no pixel buffer is just as useless, yet it is kept. The saver should recover by itself while it stays attached: show the complete dashboard once memory allows, and likewise the banner when a message is waiting.

The weak point is in connect. It marks the record as attached, publishes the priority class and then constructs the Dashboard inside a try block. If that throws std::bad_alloc, dashboard_ is reset, the comment accepts that the screen stays black, and connect still returns true because the view is open. From then on the session counts as attached, and in the tick code that I am about to touch nothing ever constructs the dashboard again.

The Update case shows what follows. It computes drew as false when there is no dashboard, still asks logic_.shouldCopyCanvas for a decision, and then breaks because dashboard_ is null. Every later Update tick takes the same path. A shortage that lasts a fraction of a second during the attach therefore costs the picture for as long as this record stays attached.

The banner suffers in the same way. At the top of tick, banner is null without a dashboard, so bannerWidth stays 0 even when messagePresent is true, and the DrawBanner case skips its copy. A user whose screen is blanked gets no sign that a message is waiting, although the record says so.

There is a second, quieter form of the same failure. The Canvas declaration says that a canvas whose buffer could not be made has width and height 0 and draws nothing. In that case no exception reaches connect, and it keeps a dashboard that can never show anything. Catching only std::bad_alloc would therefore miss the case where the large pixel buffer is what fails, so I want both outcomes to count as "not built".

I put that rule in one file-local function, buildDashboard. It constructs the dashboard, returns null on std::bad_alloc, and also returns null when the main canvas is 0 pixels wide. I leave the banner canvas out of the check on purpose: its width is that of its text, so a zero there could come from a missing font rather than from missing memory, and rejecting it could throw away a usable dashboard.

A second small function, ensureDashboard, calls buildDashboard only when there is a view and no dashboard yet, and reports whether there is one to draw with. The test on the view matters because a dashboard may exist only while a record is attached. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

The obvious alternative is to let connect return false when the dashboard fails, so that the logic asks for another connection. I reject it because in the Connect case a false result leads to starting the worker and possibly to ending the saver, and here the worker's record is present. connect would also have to undo the attached mark that it has just stored. Keeping the attach and retrying only the part that failed is the narrower remedy, so connect goes on returning true.

The retry belongs where the dashboard is needed. One place is the Update case, and the other is a blanked tick with a message present, because the banner is part of the dashboard. A blanked tick without a message has nothing to show, so it should not try to allocate anything.

The order inside the Update case needs care. saver_logic.h documents that the first copy after an update is whole and later ones cover only what was drawn. Today shouldCopyCanvas is called even without a dashboard, so that first whole copy is probably used up and dropped. I want to leave the case before that call when ensureDashboard fails. The whole copy then stays owed, and the tick that finally has a dashboard puts the complete canvas on the screen. It also keeps canvasOnScreen false until there really is a canvas on the screen, which is what expose relies on.

Take an attach during a shortage, followed by Update ticks at 1000 and 1100, with memory free again before the second one. Under the present lines both ticks end with drew false and no copy, and so does every Update tick after them. Under the new lines the tick at 1000 tries, fails and leaves the case without consulting the logic. The tick at 1100 builds the dashboard, runs updateFromStatus, and shouldCopyCanvas then answers for its first copy, which is CanvasCopy::Whole.

For the banner, take a blanked screen with a message present, scale 3 and a banner 200 canvas pixels wide. If the attach had no memory, the present lines pass true and 0 to logic_.tick and draw no banner. With the new lines the same tick first builds the dashboard if it can, then passes true and 600, and a DrawBanner plan has a canvas to copy. If the build fails again, the logic gets 0 as it does today. The banner may first appear partway across the screen, because the pass has probably been running already, and I think that is better than restarting it.

The worker's flags should survive the wait. The saver clears a flag after drawing its part, and buildDashboard rejects a dashboard before updateFromStatus has run on it. What the worker flagged at the attach should thus still be set for the dashboard that succeeds, and I see no need to flag the parts again. One thing still has to be checked: the constructor writes the plot size into the record, so after a late build the worker may need its next plot before the rows fit the panel.

The cost is an attempt on every Update tick while memory is short. A failed attempt gives back what it allocated, so nothing accumulates, but each attempt repeats some work. A delay between attempts would need remembered state in the session, and I do not think that a rare condition justifies it. When the dashboard exists, the addition amounts to a pointer test. expose and resized need no new calls: while the dashboard is missing, expose copies nothing, and after a resize the next Update tick that can build one draws it at the new placement. Only their comments should say so.

A test should make the first construction fail, for instance with a replaced operator new, and check that attached() is true and that nothing is copied. It should then allow allocations, tick again, and expect one copy of the whole canvas. A second case should do the same on a blanked screen with messagePresent set and expect the banner to be copied, and it should also check that no construction is attempted while messagePresent is 0. The existing cases in saver_session_test.cpp, where memory suffices, should see the same calls as before.

@@ -3,7 +3,10 @@
  * After that, each tick asks ControllerLogic for a plan and carries it out: drawing the label,
  * connecting, copying the canvas, blanking or drawing the banner. The methods share the attached
  * view, the Dashboard built over it and the placement. The dashboard exists only while view_ is
- * set, and finish destroys it before closing the link. place must run before anything reads
+ * set, and finish destroys it before closing the link. It can be missing while view_ is set, when
+ * there was no memory for it at the attach; tick then tries again whenever it has something to
+ * show with it, so a short shortage does not cost the picture for as long as the record stays
+ * attached. place must run before anything reads
  * placement_, so start and resized call it first.
  */
 #include "controller/saver_session.h"
@@ -13,6 +16,36 @@
 #include "record/shared_status.h"
 
 namespace vandrel {
+
+namespace {
+
+// A dashboard over the record at view, or null when there is not enough memory for it. A shortage
+// shows in two ways: an allocation throws, or the canvas comes back without a buffer, 0 pixels
+// wide, and would draw nothing for as long as it is kept. Both count as not built. The width is
+// checked before any update runs, so the record's flags stay set for the dashboard that succeeds.
+// The banner's width is not checked: it is its text's and says nothing certain about memory.
+std::unique_ptr<Dashboard> buildDashboard(void* view, const char* headerPath) {
+    try {
+        auto dashboard = std::make_unique<Dashboard>(SharedStatus(view), true, headerPath);
+        if (dashboard->canvas().width() == 0) {
+            return nullptr;
+        }
+        return dashboard;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes up for a dashboard that could not be built at the attach. Does nothing when there is one
+// already or when no record is attached. Returns whether there is a dashboard to draw with.
+bool ensureDashboard(std::unique_ptr<Dashboard>& dashboard, void* view, const char* headerPath) {
+    if (dashboard == nullptr && view != nullptr) {
+        dashboard = buildDashboard(view, headerPath);
+    }
+    return dashboard != nullptr;
+}
+
+}  // namespace
 
 void SaverSession::place() {
     placement_ = placeDashboard(output_.primaryArea(), scaleSetting_);
@@ -47,13 +80,11 @@
     // published beside it.
     status.storeI32(rec::saverAttached, 1);
     status.storeI32(rec::saverPriorityClass, link_.priorityClass());
-    try {
-        dashboard_ = std::make_unique<Dashboard>(status, true, headerPath_);
-    } catch (const std::bad_alloc&) {
-        dashboard_.reset();  // without memory for it the screen stays black
-    }
-    // Returns true once the view is open, even if the dashboard could not be built, so tick and
-    // expose test dashboard_ separately from view_.
+    // Without memory for it nothing is drawn for now, and tick tries again.
+    dashboard_ = buildDashboard(view, headerPath_);
+    // Returns true once the view is open, even if the dashboard could not be built: the record is
+    // there, so the worker must not be started for it. tick and expose therefore test dashboard_
+    // separately from view_.
     return true;
 }
 
@@ -88,13 +119,22 @@
 bool SaverSession::tick(uint32_t now) {
     bool messagePresent = false;
     int32_t bannerWidth = 0;
+    // Message state and banner width are read only while blanked with a record attached; otherwise
+    // the logic gets false and 0.
+    const bool blankedWithRecord =
+        logic_.blankPhase() == BlankPhase::Blanked && view_ != nullptr;
+    if (blankedWithRecord) {
+        messagePresent = SharedStatus(view_).loadI32(rec::messagePresent) != 0;
+        // The banner is part of the dashboard, so a waiting message is a reason to try for a
+        // missing one again. A blanked screen without a message has nothing to show.
+        if (messagePresent) {
+            ensureDashboard(dashboard_, view_, headerPath_);
+        }
+    }
     Canvas* banner = dashboard_ ? dashboard_->bannerCanvas() : nullptr;
-    // Message state and banner width are read only while blanked with a record attached; otherwise
-    // the logic gets false and 0. Example: a banner 200 canvas pixels wide at scale 3 is passed as
-    // 600.
-    if (logic_.blankPhase() == BlankPhase::Blanked && view_ != nullptr) {
-        messagePresent = SharedStatus(view_).loadI32(rec::messagePresent) != 0;
-        bannerWidth = banner != nullptr ? banner->width() * placement_.scale : 0;
+    // Example: a banner 200 canvas pixels wide at scale 3 is passed as 600.
+    if (blankedWithRecord && banner != nullptr) {
+        bannerWidth = banner->width() * placement_.scale;
     }
     const TickPlan plan = logic_.tick(now, view_ != nullptr, messagePresent, bannerWidth);
     switch (plan.action) {
@@ -116,11 +156,14 @@
             }
             return link_.afterWorkerStart() == AfterWorkerStart::Wait;
         case TickAction::Update: {
-            // drew is false without a dashboard; the logic may still ask for a copy, which is then
-            // dropped.
-            const bool drew = dashboard_ && dashboard_->updateFromStatus();
+            // While there is no memory for a dashboard the logic is not asked about a copy. Its
+            // first copy, the whole canvas, thus stays owed until a later tick has a dashboard.
+            if (!ensureDashboard(dashboard_, view_, headerPath_)) {
+                break;
+            }
+            const bool drew = dashboard_->updateFromStatus();
             const CanvasCopy copy = logic_.shouldCopyCanvas(drew);
-            if (copy == CanvasCopy::None || !dashboard_) {
+            if (copy == CanvasCopy::None) {
                 break;
             }
             // The drawn area is taken in both cases; for Whole it is then replaced by the full
@@ -140,6 +183,8 @@
             logic_.cleared(now);
             break;
         case TickAction::DrawBanner:
+            // Null when there was no memory for the dashboard in this tick either: the banner is
+            // left out, and the next tick with the message still waiting tries again.
             if (banner != nullptr) {
                 // The banner is placed at the logic's x inside the primary area, at bannerTop,
                 // scaled like the dashboard and clipped to the primary area.
@@ -154,7 +199,9 @@
 
 void SaverSession::expose(Rect area) {
     // The output rectangle is mapped to canvas coordinates by clientToCanvas, and nothing is
-    // copied while the logic reports the canvas off screen.
+    // copied while the logic reports the canvas off screen. That includes the time in which a
+    // dashboard is still missing for want of memory: the first copy after it is built is whole and
+    // covers what was lost until then.
     if (dashboard_ && logic_.canvasOnScreen()) {
         output_.copyCanvas(dashboard_->canvas(), clientToCanvas(area, placement_),
                            placement_.canvasOrigin, placement_.scale, placement_.primary);
@@ -163,7 +210,8 @@
 
 void SaverSession::resized() {
     // Order matters: placement first so the logic gets the new width, then the whole output is
-    // blacked out and exposed so the dashboard is redrawn in its new place.
+    // blacked out and exposed so the dashboard is redrawn in its new place. A dashboard that is
+    // still missing is left to tick, which draws it at this placement once it can be built.
     place();
     logic_.resized(placement_.primary.right - placement_.primary.left);
     const Rect whole{0, 0, output_.width(), output_.height()};
